Calling TouchHistory::Init on a list that still holds entries loses those snapshots without freeing them, unless the caller remembers to call Clear first. Init should release the old entries itself, so that a history can be restarted with new settings without leaking memory.

Init checks its arguments and then sets m_pHead to nullptr, whatever the list holds. If there are entries, that assignment drops the only pointer to them, so the nodes and the snapshots the list owns are leaked while the caller still gets kOk. The comment above the assignment admits this and leaves it to the caller to run Clear first. The header describes the result of Init as an empty list with the given free procedure and limit, so a caller can easily assume that the old contents are taken care of.

Clear already frees every entry and leaves the list usable, so I call it from Init instead of writing a second loop. The order matters: Clear has to run before m_pfnFree is overwritten, because the old entries were pushed under the old procedure and the new one may not know how to free their data. The exception is a list that was pushed to before any Init. Its m_pfnFree is still null, and FreeNode then has no procedure to give the data to, so in that case I store the new procedure before clearing. Returning an error for a list in use would also avoid the leak, but it would turn a call that succeeds today into a failure.

Take a list with three entries, free procedure A and limit 3, and call Init with procedure B and limit 5. Under the present lines the three entries become unreachable, A is never called, and the result is kOk. Under the new lines A is called once for each of the three entries, and the list is then empty with B and 5 in place, again with kOk. If the second call passes limit 0, it returns kMissingArgument before anything is freed, so the three entries survive, as they do now.

Init now reads m_pHead and m_pfnFree before writing them, so the list must be a properly constructed object. The member initialisers in the class ensure that for normal construction, but it is worth checking that the state holding the history is never created as raw memory. A test should pin down that a second Init passes the old entries to the old procedure and not the new one, that a rejected Init frees nothing, and that entries pushed before the first Init reach the procedure given to it. The comment at the top of the file should also mention what a repeated Init does.

@@ -2,7 +2,8 @@
  * Keeps snapshots in a doubly linked list with a flag on the current node. Push adds after that
  * node and discards what followed it, Undo and Redo only move the flag, and PopFront trims the old
  * end. Init must run first, as it sets the limit and the free procedure that FreeNode hands a
- * removed node's data to.
+ * removed node's data to. Called again on a list in use, it frees the old entries before it takes
+ * over the new settings.
  */
 #include "pictures/TouchHistory.h"
 
@@ -12,8 +13,15 @@
 {
     if (!pList || !pfnFree || nLimit == 0)
         return kMissingArgument;
-    // Entries already in the list are not freed here, so a list in use needs Clear first.
-    pList->m_pHead = nullptr;
+    // A list in use is emptied first. Its entries go to the procedure they were pushed under, as
+    // the new one may not know how to free their data.
+    if (pList->m_pHead) {
+        // Entries pushed before any Init have no procedure yet, and FreeNode would leave their
+        // data unfreed, so they go to the new one.
+        if (!pList->m_pfnFree)
+            pList->m_pfnFree = pfnFree;
+        Clear(pList);
+    }
     pList->m_pfnFree = pfnFree;
     pList->m_nLimit = nLimit;
     return kOk;
